Effect blits go wrong when the value that drives them is extreme. DDBltSplit already skips stripes moved beyond the int range, but a large spread in DDBltBurst, a large offset in DDBltWave, or large centres or limits in DDBltCircle overflow signed arithmetic. DDBltRotateDepth overflows for a counter near the int maximum, and a counter below zero draws the card too wide or on the wrong face. Pieces moved that far should be skipped, a wide circle limit should still show the circle, and the card should turn evenly through zero. Ordinary values must draw as they do today.

The values that move these effects come from outside the drawing code. Callers pass the burst spread and the split offset as DoubleToInt of a multiplied row value, and DoubleToInt answers INT32_MIN for NaN and for anything outside the int range. So INT32_MIN is an argument that a mistyped or runaway number can really produce.

DDBltSplit is already prepared for this. It sums the moved coordinate in 64 bits and skips a stripe whose position no int holds, with a comment saying that such a stripe is off every surface. The wave, the burst and parts of the circle make the same kind of sum in plain int, where overflow is undefined behaviour.

The burst shows it most directly. With x 100, w 64 and spread INT32_MIN, the left quadrants are placed at x - s, which is 100 + 2147483648 and does not fit. A large positive spread has the same trouble on the other side, because x + hw + s passes the maximum. In the new code the left position is 2147483748 as a 64-bit value and both left quadrants are skipped. The right position is 100 + 32 - 2147483648, which an int holds, so it goes to DDBlt as a position far off the left edge.

The wave adds d, the displacement of a strip, to x or y. If the amplitude is so large that d comes back as INT32_MIN, any negative x or y makes the sum overflow. With y -20 the column strip should sit at -2147483668, which is below the int range. The strip is now skipped, and the other strips of the same wave are still judged one at a time, so those with a small d are drawn.

I want one rule for this rather than three copies of the test in DDBltSplit. A small helper, BltPiece, takes the position as 64-bit values, returns without drawing when either coordinate does not fit, and otherwise calls DDBlt. Skipping is correct whatever the size of the piece: a start below INT32_MIN plus a width of at most INT32_MAX is still negative, and a start above INT32_MAX is past any surface.

The alternatives in Int32.h are less suitable. AddWrap removes the undefined behaviour, but it can bring a far piece back to a position near the screen. ClampToInt keeps the piece far away, but it hands DDBlt a position that was never computed, only to have it clipped. Skipping is what DDBltSplit already does, so I move it onto the helper and its results stay the same for the moved axis. The axis that is not moved gains the same check.

The circle is half prepared. Its band lambda computes the destination column in 64 bits, but the rows Y + h and SY + h are int sums, and so are the column limits SX - W and SX + W. The limits matter even when the circle itself is small. With SX 100 and W 2147483647, meaning no practical limit, SX + W overflows. If it wraps, right becomes negative, every band ends with no width, and the whole circle disappears.

With 64-bit limits, right is simply the source's nWidth in that example and left is 0, so the circle is drawn. Inside the band, the destination row and the source row are summed in 64 bits and tested together with dx. The narrowing of t and width remains safe, because a band that survives the width test starts at left or later and ends at right or earlier, and both lie within the source.

The circle cannot use BltPiece, because in Direct3D mode it draws through DDBltStretch at equal sizes. I keep that branch as it is and share only the range test, FitsInt. The skipped case for source rows rests on the same argument as for the destination: rows starting outside the int range contain nothing of the source.

DDBltRotateDepth has two faults in the same expressions. The sum u + r overflows when the counter is near INT32_MAX. The other fault is in the logic, because C++ division truncates toward zero and the remainder takes the sign of the counter. Take an extent of 8, so u is 4. Counter -1 gives r / u 0 and r % u -1, so v is -1 and the card is drawn from x - 1 with a width of 10 instead of 8. Counter -5 gives v 4, which is a card of width 0, although v is meant to stop at u - 1.

The face is wrong for negative counters as well. At extent 8 and counter -8, (u + r) / extent is -4 / 8, which truncates to 0 and selects lpSrc1. Sixteen counters later, at 8, the picture shows lpSrc2 at the same squeeze, so the turn does not repeat. Division rounded down cures both. Counter -1 gives v 0, counter -5 gives v 3 and lpSrc2, and counter -8 gives v 0 and lpSrc2.

Treating a negative counter as 0, or using its absolute value, would be shorter. The first freezes the card until the counter reaches 0, and the second reverses the direction of the turn at 0. Rounding down continues the existing triangle wave to the left, which is what a counter that starts below 0 needs. Whether a caller really starts there still has to be checked, but the function accepts any int and should draw a card for it.

For counters of 0 or more, rounding down and truncating agree, so v and the face are as today. I keep extent as the divisor for the face rather than 2 * u, because changing it would alter which face odd extents show at ordinary counters, and that is a separate question. The early return for u of 0 stays ahead of the division, so the divisor is always positive.

Tests should pin the turn at extent 8 for counters -8 to -1: squeezes 0, 1, 2, 3, 3, 2, 1, 0, with the second face for the first four and the first face for the rest. Counter INT32_MAX should draw without overflow. A burst with spread INT32_MIN, and a wave at a negative y with a huge amplitude and a non-zero sine in every strip, should leave the target untouched. A circle with W INT32_MAX should match the same circle with W equal to its radius. Ordinary splits and bursts should keep their present pixels. How DDBlt clips a position just inside the int range still has to be checked separately, since DDBltSplit already passes such positions on today.

@@ -5,6 +5,9 @@
  * four rectangles, numbers are digit cells, and waves and splits are strips shifted across their
  * direction. Bursts are four quadrants pushed apart, the turning card is a stretch whose width
  * follows a counter, and circles are bands of rows cut to a circle's half-span.
+ *
+ * The values that move strips, stripes, quadrants and bands can be any int. Their positions are
+ * therefore summed in 64 bits, and a piece placed beyond the int range is not drawn.
  */
 #include "media/gfx/EffectBlit.h"
 
@@ -21,6 +24,23 @@
 #include "media/gfx/RenderState.h"
 
 namespace {
+
+// True for a position that an int holds.
+bool FitsInt(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// One piece of an effect. Callers sum its position in 64 bits, because a moved piece can leave the
+// int range. Such a piece is off every surface, whatever its size, and is not drawn.
+void BltPiece(DDSURFACEDATA* lpDst, std::int64_t x, std::int64_t y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
+              int flags) {
+  if (!FitsInt(x) || !FitsInt(y)) return;
+  DDBlt(lpDst, static_cast<int>(x), static_cast<int>(y), w, h, lpSrc, sx, sy, flags);
+}
+
+// a / b rounded down, for b above 0: -1 / 4 gives -1, where the plain division gives 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // The displacement of one strip of a wave.
 int WaveOffset(double amplitude, double k, int phase, double angle) {
@@ -104,8 +124,11 @@
     const int size = std::min(strip, extent - c);
     // Column strips move vertically and row strips horizontally; the source keeps each strip in
     // place.
-    if (bColumns) DDBlt(lpDst, x + c, y + d, size, h, lpSrc, sx + c, sy, flags);
-    else DDBlt(lpDst, x + d, y + c, w, size, lpSrc, sx, sy + c, flags);
+    // d is INT32_MIN when the amplitude takes the wave out of the int range.
+    const std::int64_t left = std::int64_t{x} + (bColumns ? c : d);
+    const std::int64_t top = std::int64_t{y} + (bColumns ? d : c);
+    if (bColumns) BltPiece(lpDst, left, top, size, h, lpSrc, sx + c, sy, flags);
+    else BltPiece(lpDst, left, top, w, size, lpSrc, sx, sy + c, flags);
   }
   DDEndLayer();
 }
@@ -121,30 +144,31 @@
   const int n = (bColumns ? w : h) / stripe;
   DDBeginLayer(0);
   // The odd stripes go one way, then the even ones the other; a narrower rest is not drawn.
-  for (int first : {1, 0})
+  for (int first : {1, 0}) {
+    // Negated in 64 bits, since an offset of INT32_MIN has no int counterpart.
+    const std::int64_t shift = first ? -std::int64_t{offset} : std::int64_t{offset};
     for (int s = first; s < n; s += 2) {
       const int p = s * stripe;
-      // A stripe moved beyond the int range is off every surface.
-      const std::int64_t moved = (bColumns ? std::int64_t{y} : std::int64_t{x}) + (first ? -std::int64_t{offset} : offset);
-      // moved is computed in 64 bits so that position plus offset cannot overflow an int before
-      // this test.
-      if (moved < INT32_MIN || moved > INT32_MAX) continue;
-      if (bColumns) DDBlt(lpDst, x + p, static_cast<int>(moved), stripe, h, lpSrc, sx + p, sy, flags);
-      else DDBlt(lpDst, static_cast<int>(moved), y + p, w, stripe, lpSrc, sx, sy + p, flags);
-    }
+      if (bColumns) BltPiece(lpDst, std::int64_t{x} + p, y + shift, stripe, h, lpSrc, sx + p, sy, flags);
+      else BltPiece(lpDst, x + shift, std::int64_t{y} + p, w, stripe, lpSrc, sx, sy + p, flags);
+    }
+  }
   DDEndLayer();
 }
 
 void DDBltBurst(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int spread, int flags) {
   // Halves rounded down: w 7 gives quadrants 3 wide, and the source's last column is not drawn.
-  const int hw = w >> 1, hh = h >> 1, s = spread;
-  DDBeginLayer(0);
+  const int hw = w >> 1, hh = h >> 1;
   // Each quadrant moves spread away from the centre along both axes; the right and lower ones also
-  // start hw or hh further on.
-  DDBlt(lpDst, x - s, y - s, hw, hh, lpSrc, sx, sy, flags);
-  DDBlt(lpDst, x + hw + s, y - s, hw, hh, lpSrc, sx + hw, sy, flags);
-  DDBlt(lpDst, x - s, y + hh + s, hw, hh, lpSrc, sx, sy + hh, flags);
-  DDBlt(lpDst, x + hw + s, y + hh + s, hw, hh, lpSrc, sx + hw, sy + hh, flags);
+  // start hw or hh further on. The 64-bit s keeps every sum below out of int arithmetic.
+  const std::int64_t s = spread;
+  const std::int64_t left = x - s, right = x + s + hw;
+  const std::int64_t top = y - s, bottom = y + s + hh;
+  DDBeginLayer(0);
+  BltPiece(lpDst, left, top, hw, hh, lpSrc, sx, sy, flags);
+  BltPiece(lpDst, right, top, hw, hh, lpSrc, sx + hw, sy, flags);
+  BltPiece(lpDst, left, bottom, hw, hh, lpSrc, sx, sy + hh, flags);
+  BltPiece(lpDst, right, bottom, hw, hh, lpSrc, sx + hw, sy + hh, flags);
   DDEndLayer();
 }
 
@@ -156,12 +180,18 @@
   // The squeeze v runs from 0 to u - 1 and back; u below 1 cannot turn.
   const int u = extent >> 1;
   if (u <= 0) return 0;
-  const int r = counter;
-  // A triangle wave of the counter: for u 4, counters 0 to 7 give v 0, 1, 2, 3, 3, 2, 1, 0.
-  const int v = (r / u) % 2 == 0 ? r % u : u - (r % u) - 1;
-  // The face changes where v peaks. For extent 8 (u 4), counters 0 to 3 show lpSrc1, 4 to 11
-  // lpSrc2, and 12 on lpSrc1 again.
-  const bool second = ((u + r) / extent) % 2 != 0;
+  // 64 bits, so that u can be added to a counter near the int limit.
+  const std::int64_t r = counter;
+  // The quotients are rounded down, so a counter below 0 continues the same turn backwards and rest
+  // stays within 0 .. u - 1.
+  const std::int64_t half = FloorDiv(r, u);
+  const int rest = static_cast<int>(r - half * u);
+  // A triangle wave of the counter: for u 4, counters 0 to 7 give v 0, 1, 2, 3, 3, 2, 1, 0, and so
+  // do counters -8 to -1.
+  const int v = half % 2 == 0 ? rest : u - rest - 1;
+  // The face changes where v peaks. For extent 8 (u 4), counters -4 to 3 show lpSrc1, 4 to 11
+  // lpSrc2, and 12 on lpSrc1 again; -12 to -5 show lpSrc2.
+  const bool second = FloorDiv(r + u, extent) % 2 != 0;
   DDSURFACEDATA* face = second ? lpSrc2 : lpSrc1;
   const int fsx = second ? sx2 : sx1, fsy = second ? sy2 : sy1;
   // Narrowed by v on each side about the same centre: w 8 at v 3 is 2 wide.
@@ -175,7 +205,9 @@
   DDResolveRedirect(&lpDst);
   DDResolveRedirect(&lpSrc);
   // Source columns are limited to within W of SX and to the source's width.
-  const int left = std::max(SX - W, 0), right = std::min(SX + W, lpSrc->nWidth);
+  // The limits are 64-bit: a W near the int limit stands for no limit and must not overflow.
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{SX} - W, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{SX} + W, lpSrc->nWidth);
   // One band of rows at offset h from the centres, half-span s.
   // Computed in 64 bits: a radius near the int limit spans more than an int.
   const auto band = [&](int h, int rows, int s) {
@@ -190,12 +222,17 @@
     }
     // A band that starts at or past right ends up with width 0 or less and is skipped.
     if (t + width >= right) width = right - t;
-    if (width <= 0 || dx < INT32_MIN || dx > INT32_MAX) return;
-    const int bx = static_cast<int>(dx), bw = static_cast<int>(width), bt = static_cast<int>(t);
+    if (width <= 0) return;
+    // The rows are summed like the columns; a band beyond the int range is off the target or off
+    // the source.
+    const std::int64_t dy = std::int64_t{Y} + h, sy = std::int64_t{SY} + h;
+    if (!FitsInt(dx) || !FitsInt(dy) || !FitsInt(sy)) return;
+    const int bx = static_cast<int>(dx), by = static_cast<int>(dy), bw = static_cast<int>(width);
+    const int bt = static_cast<int>(t), bs = static_cast<int>(sy);
     // With Direct3D the band goes through the stretch at equal sizes; otherwise it is a plain
     // blit.
-    if (lpDTCon) DDBltStretch(lpDst, bx, Y + h, bw, rows, lpSrc, bt, SY + h, bw, rows, flags);
-    else DDBlt(lpDst, bx, Y + h, bw, rows, lpSrc, bt, SY + h, flags);
+    if (lpDTCon) DDBltStretch(lpDst, bx, by, bw, rows, lpSrc, bt, bs, bw, rows, flags);
+    else DDBlt(lpDst, bx, by, bw, rows, lpSrc, bt, bs, flags);
   };
   DDBeginLayer(0);
   // The rows at or below H are skipped at once rather than one by one.
